The downloads view tests repeat the same steps in slightly different forms. Three places make a file by hand, and none checks that its bytes were written. The dialog steps look up each button twice, and the expectations for one list row are spread over a table, a null marker and separate checks. The dark downloads picture is grabbed once for the probe and again for saving. Please have these steps stated once, with each listed row's subtitle, trailing text and action in one place, including the action of the running download with a known size. No existing check may be lost.

The tests here work, but several of their steps are spelled out by hand wherever they are needed, and the copies have drifted apart. I want the repeated steps to have one form each, so that a reader sees what a test claims instead of how it gets there. Because this is test code, the main constraint is that no existing check becomes weaker on the way.

The clearest case is making a file. The success path of `finished` opens a `QFile`, writes `bytes`, closes it and passes `out.fileName()` to `done`. The cache test does the same for `c.bin` with 3000 bytes, and the file page test does it for `plan.pdf` without writing anything. All three check `open`, yet the two that write ignore the result of `write`. If a write came up short, the test would go on and fail later at a size or a subtitle, far from the cause.

I therefore put this into `writeFile`, which takes a path and optional bytes and returns a bool. It returns false when opening fails, when `write` reports a different count than `bytes.size()`, or when `flush` fails. The `flush` matters because `QFile` buffers: a small write can report its full size before anything has reached the disk. The `QFile` is a local variable, so it is closed when the function returns, and `done` still names a file that is complete.

I return a bool instead of asserting inside the helper. A gtest `ASSERT_TRUE` in a void helper leaves only the helper, and the test body would carry on with a missing file. With a bool, the cache test and the file page test keep their own `ASSERT_TRUE` and still stop at that point. `finished` returns a `DownloadRef`, so a fatal assertion cannot be used there, and it keeps the `EXPECT_TRUE` it has today. Marking the helper `[[nodiscard]]` makes it hard to drop the result by accident.

The empty file needs a little care. `plan.pdf` is opened and closed today without any call to `write`, and I want to keep it that way. `writeFile` therefore returns true right after a successful open when `bytes.isEmpty()`, since opening for writing has already created the file. For `QByteArray(3000, 'c')` the helper has to see 3000 returned by `write`, whereas the present lines would accept -1 without a word.

Once the path is a plain `QString`, the later uses become simpler too. The cache test asks `QFile::exists(cached)` both after the cancelled question and after the clearing, where it now goes through `cached.fileName()`. The string is the same one the `QFile` was built from, so both checks look at the same file as before. The same holds for the path handed to `done` in `finished` and in the file page test.

The second repetition is in the dialogs. Each answer waits with `spinUntil` until `press(text)` is not null, and then calls `press(text)` again to click what it found. That searches twice for one button and states the text twice, so the two could come to disagree. `awaitPress` does the waiting and returns the button, or `nullptr` if the wait runs out. The test asserts the pointer with `ASSERT_NE` and clicks it, so a dialog that never appears still stops the test before the click.

I considered a helper that waits and clicks in one call, but it does not suit the second question in the cache test. There the gate has to be closed after the button has appeared and before it is clicked, so that the clearing is held in `cacheDir` while `clearing()` is checked. Returning the button keeps that order visible. Closing the gate does not turn the event loop, so the pointer is still good when it is clicked. The wait for the cancel button to disappear stays on `press`, because there a null result is the expected answer.

The third spot is the table of list rows. It has `const char*` members, so the finished row cannot give its subtitle, which contains the temporary folder. It holds `nullptr` instead, the loop skips that row's subtitle, and a separate check after the loop makes up for it. The actions are then checked in three more lines by index. To learn what row 2 should look like, one has to read three places.

With `QString` members the finished row can state its subtitle directly. If `downloads_` were `/tmp/x/downloads`, the present table would have `nullptr` for row 2 and the loop would compare nothing there. The new entry is `5 B · /tmp/x/downloads/report.pdf`, and the loop compares it like the others. The trailing text stays empty for the failed and the finished row, and a null `QString` compares equal to an empty one, so `{}` is enough for them.

The action becomes a third column of type `std::optional<QString>`. I prefer that to an empty string for rows without a button, because a button with an empty tooltip would then pass as no button, and the present check for row 0 compares the pointer with `nullptr`. In the loop, a null `actionButton()` becomes `std::nullopt` and an existing one becomes its tooltip. If the finished row lost its button, the present line would dereference a null pointer, whereas the new one reports a plain mismatch.

This does add one check. Row 3, `big.zip` at 29%, has no expectation for its action today, while row 0 does. The comment in the test says that a running download has no button at all, and both rows are running, so `std::nullopt` is what row 3 should give. The difference between them is only that the size of row 3 is known, which is worth pinning down because the trailing percentage differs as well.

The pictures are the last repetition. The downloads page is probed at `{200, 630}` three times, and a comment has to explain that the light and dark readings use the same point. `darkNearBottom` holds the point and that explanation once. The dark picture is also grabbed directly for the probe and then grabbed again by `shoot` for saving. `shoot` hands back the image it saves, so a single call serves both, and the saved picture is then the very one that was probed.

I leave the helpers in this file, since nothing in these lines suggests that another test needs them. None of this touches the views or the centre, and the existing cases should serve as the test of the restructuring. What deserves a look in review is that each former expectation has a counterpart: four subtitles, four trailing texts, the two tooltips and the missing button of row 0 all appear in the table, and the cancelled and confirmed clearings still check the file on disk.

@@ -52,6 +52,21 @@
   // The rectangle is in logical units, the window's own 400 by 640, even where a screen ratio of 2
   // makes the grab 800 by 1280 pixels.
   return picture_probes::countNear(shot, QRect(QPoint(0, 0), shot.deviceIndependentSize().toSize()), colour);
+}
+
+// Whether the picture is dark in the middle of the width, 10 above the bottom edge of the 400 by
+// 640 window. Light and dark pictures are read at this one point, so they can be compared.
+bool darkNearBottom(const QImage& shot) {
+  return picture_probes::looksDark(picture_probes::at(shot, {200, 630}));
+}
+
+// Writes `bytes` to a file at `path` and tells whether that worked. The file is closed on return,
+// so whoever is told of the path next finds it complete.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes = {}) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // Without bytes there is nothing left to do: opening has already made the file.
+  return bytes.isEmpty() || (out.write(bytes) == bytes.size() && out.flush());
 }
 
 // What the centre handed over for one download. The test plays the network: it calls progress and
@@ -137,14 +152,12 @@
       t.done(false, {});
       return item;
     }
-    QFile out(t.folder + u'/' + name);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    const QString path = t.folder + u'/' + name;
+    EXPECT_TRUE(writeFile(path, bytes));
     // The file is closed and complete before done names it. The total stays 0, as when a server
     // tells no size; with the default bytes 5 are received, which the list shows as "5 B".
     t.progress(bytes.size(), 0);
-    t.done(true, out.fileName());
+    t.done(true, path);
     return item;
   }
   // The page makes its rows anew at most once a frame.
@@ -173,6 +186,12 @@
       if (p->text() == text && p->isVisible()) return p;
     }
     return nullptr;
+  }
+
+  // Waits for a dialog to show the button with this text; nullptr when the wait runs out. The
+  // dialog may go once the event loop turns again, so the button is to be clicked before that.
+  overlay_parts::ZkPress* awaitPress(const QString& text) {
+    return test_support::spinUntil([&] { return press(text) != nullptr; }) ? press(text) : nullptr;
   }
 
   const std::shared_ptr<test_support::WorkerGate> cacheGate_ = std::make_shared<test_support::WorkerGate>();
@@ -240,9 +259,7 @@
   EXPECT_FALSE(page->clearRow()->options().onTap);
   EXPECT_TRUE(page->rows().isEmpty());
   const QImage empty = shoot(window_.get(), QStringLiteral("downloads-empty-light.png"));
-  // The point is in the middle of the width, 10 above the bottom edge of the 400 by 640 window.
-  // The dark picture is read at the same point, so the two can be compared.
-  EXPECT_FALSE(picture_probes::looksDark(picture_probes::at(empty, {200, 630})));
+  EXPECT_FALSE(darkNearBottom(empty));
 
   // Only a running download: nothing to remove yet.
   running(QStringLiteral("big.zip"), 300 * 1024, 1024 * 1024);
@@ -262,44 +279,39 @@
   // The list runs from the newest to the oldest, the reverse of the starts above: stream.bin is
   // row 0 and big.zip row 3. An unknown total still trails "0%", but its subtitle names only what
   // has arrived.
+  // The action follows the state: a finished row can be removed, a failed one started again, and a
+  // running one has no button at all, which is written as nullopt.
   struct Row {
-    const char* subtitle;
-    const char* trailing;
+    QString subtitle;
+    QString trailing;
+    std::optional<QString> action;  // the button's tooltip
   } rows[] = {
-      {"正在下载 20.0 KB", "0%"},
-      {"下载失败", ""},
-      {nullptr, ""},  // the done one: its size and path
-      {"300 KB / 1.0 MB", "29%"},
+      {QStringLiteral("正在下载 20.0 KB"), QStringLiteral("0%"), std::nullopt},
+      {QStringLiteral("下载失败"), {}, QStringLiteral("重新下载")},
+      // The done one: its size and path.
+      {QStringLiteral("5 B · ") + downloads_ + QStringLiteral("/report.pdf"), {}, QStringLiteral("移除")},
+      {QStringLiteral("300 KB / 1.0 MB"), QStringLiteral("29%"), std::nullopt},
   };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const DownloadRow* row = page->rows()[i];
-    // A null subtitle is left to the check after the loop, since its text holds the path of the
-    // temporary folder.
-    if (rows[i].subtitle) EXPECT_EQ(row->subtitle(), QString::fromUtf8(rows[i].subtitle));
-    EXPECT_EQ(row->trailingText(), QString::fromUtf8(rows[i].trailing));
-  }
-  EXPECT_EQ(page->rows()[2]->subtitle(), QStringLiteral("5 B · ") + downloads_ + QStringLiteral("/report.pdf"));
-  // The action follows the state: a finished row can be removed, a failed one started again, and a
-  // running one has no button at all.
-  EXPECT_EQ(page->rows()[2]->actionButton()->toolTip(), QStringLiteral("移除"));
-  EXPECT_EQ(page->rows()[1]->actionButton()->toolTip(), QStringLiteral("重新下载"));
-  EXPECT_EQ(page->rows()[0]->actionButton(), nullptr);
+    EXPECT_EQ(row->subtitle(), rows[i].subtitle);
+    EXPECT_EQ(row->trailingText(), rows[i].trailing);
+    const QAbstractButton* button = row->actionButton();
+    EXPECT_EQ(button ? std::optional<QString>(button->toolTip()) : std::nullopt, rows[i].action);
+  }
   const QImage listed = shoot(window_.get(), QStringLiteral("downloads-rows-light.png"));
-  EXPECT_FALSE(picture_probes::looksDark(picture_probes::at(listed, {200, 630})));
+  EXPECT_FALSE(darkNearBottom(listed));
   EXPECT_GT(pixelsOf(listed, fileBadgeColor(QStringLiteral("pdf"))), 200) << "the finished PDF's badge";
   app_theme::appThemeMode().set(QvThemeMode::dark);
   settle();
-  const QImage dark = window_->grab().toImage();
-  EXPECT_TRUE(picture_probes::looksDark(picture_probes::at(dark, {200, 630})));
-  shoot(window_.get(), QStringLiteral("downloads-rows-dark.png"));
+  const QImage dark = shoot(window_.get(), QStringLiteral("downloads-rows-dark.png"));
+  EXPECT_TRUE(darkNearBottom(dark));
 }
 
 TEST_F(DownloadViews, ClearingTheCacheConfirmsClearsAndTells) {
-  QFile cached(cache_ + QStringLiteral("/c.bin"));
-  ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-  cached.write(QByteArray(3000, 'c'));
-  cached.close();
+  const QString cached = cache_ + QStringLiteral("/c.bin");
+  ASSERT_TRUE(writeFile(cached, QByteArray(3000, 'c')));
   auto* page = place(new DownloadsPage(*center_, {}, nullptr, &frames_));
   ASSERT_TRUE(test_support::spinUntil([&] { return page->cacheBytes() > 0; }));
   // 3000 bytes are 2.93 KB, shown with one decimal.
@@ -308,26 +320,28 @@
 
   // Left at the question: nothing is cleared.
   page->cacheRow()->options().onTap();
-  ASSERT_TRUE(test_support::spinUntil([&] { return press(QStringLiteral("取消")) != nullptr; }));
-  press(QStringLiteral("取消"))->click();
+  overlay_parts::ZkPress* cancel = awaitPress(QStringLiteral("取消"));
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
   // The first question must be gone before the row is tapped again, or the search for the
   // confirming button could find the one in the dialog that is closing.
   ASSERT_TRUE(test_support::spinUntil([&] { return press(QStringLiteral("取消")) == nullptr; }));
-  EXPECT_TRUE(QFile::exists(cached.fileName()));
+  EXPECT_TRUE(QFile::exists(cached));
 
   page->cacheRow()->options().onTap();
-  ASSERT_TRUE(test_support::spinUntil([&] { return press(QStringLiteral("清理")) != nullptr; }));
+  overlay_parts::ZkPress* clearCache = awaitPress(QStringLiteral("清理"));
+  ASSERT_NE(clearCache, nullptr);
   // Closed only now, when the measuring is over. The clearing then waits in cacheDir, so
   // clearing() stays true for as long as the checks need and cannot be missed between two turns of
   // the loop.
   cacheGate_->close();
-  press(QStringLiteral("清理"))->click();
+  clearCache->click();
   ASSERT_TRUE(test_support::spinUntil([&] { return page->clearing(); }));
   EXPECT_EQ(page->cacheRow()->options().subtitle, QStringLiteral("正在清理…"));
   EXPECT_FALSE(page->cacheRow()->options().onTap);
   cacheGate_->open();
   ASSERT_TRUE(test_support::spinUntil([&] { return !page->clearing(); }));
-  EXPECT_FALSE(QFile::exists(cached.fileName()));
+  EXPECT_FALSE(QFile::exists(cached));
   EXPECT_EQ(page->cacheRow()->options().subtitle, QStringLiteral("没有可清理的缓存"));
   EXPECT_EQ(zk_style::testing::toastShown(), QStringLiteral("缓存已清理"));
 
@@ -340,8 +354,9 @@
   // the next one has to be made here.
   clock_.advance(std::chrono::seconds(2));
   page->clearRow()->options().onTap();
-  ASSERT_TRUE(test_support::spinUntil([&] { return press(QStringLiteral("清理")) != nullptr; }));
-  press(QStringLiteral("清理"))->click();
+  overlay_parts::ZkPress* clearList = awaitPress(QStringLiteral("清理"));
+  ASSERT_NE(clearList, nullptr);
+  clearList->click();
   ASSERT_TRUE(test_support::spinUntil(
       [&] { return zk_style::testing::toastShown() == QStringLiteral("已清理下载的文件"); }));
   // Comparing the whole list checks both sides at once: the finished and the failed download are
@@ -420,10 +435,9 @@
 
   // The file is made, if empty, before done reports it, so the path the centre learns exists on
   // disk.
-  QFile out(transfers_.back().folder + QStringLiteral("/plan.pdf"));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.close();
-  transfers_.back().done(true, out.fileName());
+  const QString saved = transfers_.back().folder + QStringLiteral("/plan.pdf");
+  ASSERT_TRUE(writeFile(saved));
+  transfers_.back().done(true, saved);
   settle();
   // The label is the one from before the download; the difference lies in the tap, which now shows
   // a toast and starts no transfer.
